Two rules in GUIitem are written down more than once. Each caption place lists the margin direction and the text alignment beside the edge and the inside mark that already determine them, so a row can contradict itself and put a caption on the wrong side of its edge. The constructor also repeats the sequence that applyStyle runs, so a new item and a restyled one could drift apart. State each rule once, and make a caption row hold only what tells the places apart. Captions, cut widths, frames and fatal errors must stay exactly as they are today.

The caption table has seven rows, and each row gives seven values: a location, two edge multiples, two margin multiples, the text flags and bInside. Reading the rows against each other, I find that only the location, the edge and bInside carry information. The margin multiples and the flags follow from those in every row, but nothing in the code says so or enforces it.

The margin rule is the easier one. For the places outside the frame, marginX equals edgeX and marginY equals edgeY. For the inside places, both margins are the edge with its sign reversed. The comment above the table already states the second half of this rule in words, and then the rows spell it out again by hand, where a wrong sign would compile without complaint.

The flags follow the same quantity, which I call the side: the direction from the edge in which the caption lies. It is the edge's own sign outside the frame and the opposite sign inside. On the horizontal axis, no edge means ALIGN_CENTRE, a side to the left means ALIGN_RIGHT, and a side to the right means no flag. On the vertical axis, no edge means ALIGN_HALF_LINE_DOWN, a side upward means ALIGN_LINE_DOWN, and a side downward means no flag.

I check that against the rows before relying on it. CAPTION_ABOVE has no horizontal edge and an upward side, which gives centre plus line down. CAPTION_LEFT and CAPTION_INSIDE_RIGHT both have a side to the left, and both are right-aligned with a half line down. CAPTION_RIGHT and CAPTION_INSIDE_LEFT both have a side to the right, and both carry only the half line. CAPTION_CENTRE has no edge on either axis, and CAPTION_INSIDE_TOP has a downward side, so it keeps ALIGN_CENTRE alone. All seven match the present flags.

So CaptionPlace keeps four fields and gains small const functions that work out the side, the position, the flags and the maximum width. A struct with member functions and no constructor is still an aggregate, so the table keeps its brace initialisers. Each row then fits on one line, and the seven places can be compared at a glance.

I could stop at the margins and leave the flags in the table, which would be a smaller change. That would leave the more error-prone half of the duplication in place, because a row with the right edge and the wrong alignment draws its text across the frame's border. Since one sign decides both, deriving only one of them makes little sense.

I could also go further and compute the edge and bInside from the location number, because the inside locations are the negatives of 8, 4 and 6. I decide against it. That would tie the geometry to the numeric values of the enumerators, and findPlace needs the list of rows anyway to recognise an invalid location. The explicit rows are short enough to stay.

The width limit belongs with the place as well, since bInside is the only thing that chooses it. An inside caption gets the content width less two margins, and any other caption gets kUnlimitedWidth. The centre stays unmarked as inside, so its caption is still not cut to the item's width. I keep that remark above the table, because it is a deliberate choice that a reader might otherwise take for an oversight.

For an example, take a half width of 50, a content width of 100 and a caption margin of 3. Today CAPTION_LEFT computes -1 * 50 + -1 * 3 = -53, and CAPTION_INSIDE_LEFT computes -1 * 50 + 1 * 3 = -47 with a limit of 94. With the derived side, the first has side -1 and the second has side 1, so the results are again -53 and -47. The inside limit is still 100 - 2 * 3 = 94, and the outside one is still 9999.

The vertical axis behaves the same way. With a half height of 20 and the same margin, CAPTION_ABOVE gives y = 23 and CAPTION_INSIDE_TOP gives y = 17, before and after. Their flags remain ALIGN_CENTRE with ALIGN_LINE_DOWN for the first and ALIGN_CENTRE alone for the second. I make the edges and sides integers, so negating an edge of 0 gives a plain 0. When a half size and the margin are both zero, a place on a negative edge may now yield a positive zero where it yielded a negative one, but the two compare equal and describe the same point.

The second duplication is in how an item takes its style. The constructor calls copyThemeFrame, then the theme's setStyle, then sizeFrames, and applyStyle runs exactly the same three calls in the same order. If a step were added to only one of them, a restyled item would differ from one built with the same style. The constructor can simply call applyStyle after setting bHasInvXform.

That call is safe during construction. The theme and font are set in the initialiser list, before the body runs, and the header declares applyStyle as a plain non-virtual member. An unknown style still reaches the theme's setStyle, so constructing an item with one remains fatal in the same way. The reverse arrangement, a new private helper called by both, would need a declaration in the header and would only add a second name for what applyStyle already does.

The comments have to move with the code. The constructor explains that the borders must be copied before setStyle because setSkin reads them from the item, while applyStyle explains that copying them first stops an earlier style's wider borders from carrying over. Both reasons concern the same line, so they belong together in applyStyle. The overview at the top should also say that the constructor goes through applyStyle, since that is now the single path.

A test should pin down the caption geometry for all seven locations: the position, the flags and the width limit, with a non-zero margin and different half width and half height so that a swapped axis or sign shows. A second check should build one item with a style and restyle another to the same style, then compare their margins, borders and frame sizes. Each of these should hold before the change as well as after it, which is the property that matters for a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Runs a themed element whose look is chosen anew at each draw. The constructor and applyStyle
- * copy the theme's margin and borders, let the theme call back into setSkin to build three frames,
- * then size them. Each tick turns hovering and blocking into a hover level and a caption colour.
+ * Runs a themed element whose look is chosen anew at each draw. The constructor goes through
+ * applyStyle, which copies the theme's margin and borders, lets the theme call back into setSkin
+ * to build three frames, then sizes them.
+ * Each tick turns hovering and blocking into a hover level and a caption colour.
  * Drawing points skin at the frame for the current state, then draws frame, hint, caption and
  * children. The item owns the three frames, so skin must not outlive them.
  */
@@ -29,31 +30,54 @@
 // Captions outside the frame are cut only beyond this width.
 constexpr int kUnlimitedWidth = 9999;
 
-// Where a caption goes: a multiple of the frame's half width and half height
-// plus a multiple of the caption margin, with the text flags that align it.
+// Where a caption goes: the frame's edge it belongs to (-1, 0 or 1 on each axis, 0 for no edge)
+// and whether it lies inside that edge. Margin, alignment and width limit follow from these.
 struct CaptionPlace {
     int32_t location;
-    float edgeX;
-    float edgeY;
-    float marginX;
-    float marginY;
-    int flags;
+    int edgeX;
+    int edgeY;
     bool bInside;
+
+    // The direction from the edge in which the caption lies: away from the frame, or back into it.
+    int sideX() const { return bInside ? -edgeX : edgeX; }
+    int sideY() const { return bInside ? -edgeY : edgeY; }
+
+    // Relative to the item's centre. With a half width of 50 and a margin of 3, the left place
+    // gives x = -53 and the inside left place -47.
+    Vec3 position(float halfWidth, float halfHeight, int32_t margin) const {
+        return Vec3(float(edgeX) * halfWidth + float(sideX() * margin),
+                    float(edgeY) * halfHeight + float(sideY() * margin), 0.0f);
+    }
+
+    // Keeps the text on its side of the edge; on an axis without an edge the text is centred.
+    int textFlags() const {
+        int flags = 0;
+        if (edgeX == 0)
+            flags |= FontQuad::ALIGN_CENTRE;
+        else if (sideX() < 0)
+            flags |= FontQuad::ALIGN_RIGHT;
+        if (edgeY == 0)
+            flags |= FontQuad::ALIGN_HALF_LINE_DOWN;
+        else if (sideY() > 0)
+            flags |= FontQuad::ALIGN_LINE_DOWN;
+        return flags;
+    }
+
+    // Measured from the content width, not the frame: 100 with a margin of 3 leaves 94.
+    int maxWidth(int32_t contentWidth, int32_t margin) const {
+        return bInside ? contentWidth - 2 * margin : kUnlimitedWidth;
+    }
 };
 
-// Inside places reverse the sign of the margin, which pulls the text inward from the edge. The
-// centre is not marked as inside, so its caption is not cut to the item's width.
+// The centre is not marked as inside, so its caption is not cut to the item's width.
 const CaptionPlace kCaptionPlaces[] = {
-    {GUIitem::CAPTION_ABOVE, 0, 1, 0, 1, FontQuad::ALIGN_CENTRE | FontQuad::ALIGN_LINE_DOWN, false},
-    {GUIitem::CAPTION_LEFT, -1, 0, -1, 0, FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_HALF_LINE_DOWN,
-     false},
-    {GUIitem::CAPTION_CENTRE, 0, 0, 0, 0, FontQuad::ALIGN_CENTRE | FontQuad::ALIGN_HALF_LINE_DOWN,
-     false},
-    {GUIitem::CAPTION_RIGHT, 1, 0, 1, 0, FontQuad::ALIGN_HALF_LINE_DOWN, false},
-    {GUIitem::CAPTION_INSIDE_TOP, 0, 1, 0, -1, FontQuad::ALIGN_CENTRE, true},
-    {GUIitem::CAPTION_INSIDE_LEFT, -1, 0, 1, 0, FontQuad::ALIGN_HALF_LINE_DOWN, true},
-    {GUIitem::CAPTION_INSIDE_RIGHT, 1, 0, -1, 0,
-     FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_HALF_LINE_DOWN, true},
+    {GUIitem::CAPTION_ABOVE, 0, 1, false},
+    {GUIitem::CAPTION_LEFT, -1, 0, false},
+    {GUIitem::CAPTION_CENTRE, 0, 0, false},
+    {GUIitem::CAPTION_RIGHT, 1, 0, false},
+    {GUIitem::CAPTION_INSIDE_TOP, 0, 1, true},
+    {GUIitem::CAPTION_INSIDE_LEFT, -1, 0, true},
+    {GUIitem::CAPTION_INSIDE_RIGHT, 1, 0, true},
 };
 
 const CaptionPlace* findPlace(int32_t location) {
@@ -73,11 +97,7 @@
 
 GUIitem::GUIitem(GUItheme* theme, int style) : _theme(theme), _font(theme->_font) {
     bHasInvXform = true;
-    copyThemeFrame();
-    // Needs the borders copied above, since setSkin reads them from the item while building the
-    // frames.
-    _theme->setStyle(this, style);
-    sizeFrames();
+    applyStyle(style);
 }
 
 // The frames go with the item; the skin only borrows one of them.
@@ -122,7 +142,8 @@
 }
 
 void GUIitem::applyStyle(int style) {
-    // Resets the borders first, so that wider ones set by an earlier style do not carry over.
+    // The borders come first: setSkin reads them from the item while building the frames, and wider
+    // ones set by an earlier style must not carry over.
     copyThemeFrame();
     _theme->setStyle(this, style);
     sizeFrames();
@@ -199,13 +220,8 @@
     const float halfHeight = skin ? skin->height / 2 : 0.0f;
     const int32_t margin = _theme->_captionMargin;
     Renderable pen;
-    // Coordinates are relative to the item's centre. With a half width of 50 and a margin of 3,
-    // the left place gives x = -53 and the inside left place -47.
-    pen.position = Vec3(place->edgeX * halfWidth + place->marginX * float(margin),
-                        place->edgeY * halfHeight + place->marginY * float(margin), 0.0f);
+    pen.position = place->position(halfWidth, halfHeight, margin);
     pen.color = _colour;
     pen.setParentMatrix(xform);
-    // Measured from the content width, not the frame: 100 with a margin of 3 leaves 94.
-    const int maxWidth = place->bInside ? _width - 2 * margin : kUnlimitedWidth;
-    _font->drawTextFitted(&pen, place->flags, _caption, maxWidth);
-}
+    _font->drawTextFitted(&pen, place->textFlags(), _caption, place->maxWidth(_width, margin));
+}
